A `mouse` or `key` line in a session script accepts `after N` more than once and silently keeps the last number. So `mouse down after 3 after 5` runs as `after 5`, and nobody learns that the 3 was dropped. A second `at` on a `mouse` line is already refused. Treat a repeated `after` the same way for both commands: refuse the line with the command's present usage message, even when the two numbers are equal or the first is 0. Lines that give each option at most once must keep their results, in either order of the options.

The options of `mouse` and `key` both go through `readTiming`, which walks the words after the fixed part of the line. When it meets `after` with a word behind it, it reads the number and assigns it to the `int& after` it was given. Nothing in that branch asks whether an `after` has come before, so a second one simply overwrites the first. The comment at the top of the function even says that the last value is kept.

The `at` branch beside it behaves differently. It requires `!*x`, so once a point has been read a second `at` falls through to the final `return false` and the caller returns its usage message. Two options of the same line therefore follow two different rules, and the lenient one hides a mistake.

The mistake matters because `after` decides when input happens. In `MouseCommand` the number is how many times the plug-ins poll the button before it changes, so a script with a leftover `after` drives the plug-in at a different moment from the one its author may have meant. The script still parses, and the symptom is likely to turn up much later as a drag that ends too early or too late. A refusal at the line itself is far easier to act on.

Take `mouse down after 3 after 5`. Under the present lines, the first pass sets `command.after` to 3, the second sets it to 5, and `readTiming` returns true. The result is a `MouseCommand` with `down` true and `after` 5. Under the new lines the first pass stores 3 in `timing.after`. The second `after` then fails the `!timing.after` test, does not match `at` either, and reaches `return std::nullopt`, so the author gets the `mouse: expected ...` text.

The `key` command has the same fault, because it calls the same function. `key alt down after 2 after 4` gives a `KeyCommand` with `after` 4 today, and will give the `key: expected ...` text. Fixing the shared reader covers both commands, whereas a check in each caller would repeat the same rule twice.

The reason the present code cannot simply test its own output is the type. `after` arrives as a plain `int` that starts at 0, and 0 is also a legal count, as the usage text says with "from 0 to 1000000". A test such as `after != 0` would catch `after 3 after 5` but let `after 0 after 5` through as 5. The reader needs a state for "not given" that is separate from every legal number.

A local `bool` inside `readTiming` would supply that state in very few lines. I prefer to hold the value in a `std::optional<int>`, because the point is already tracked that way through `x` and `y`, and then both options answer the question "was this given?" in the same manner. A separate flag would also have to be kept in step with the number by hand.

Once `after` is optional, passing it out by reference fits badly, since the command structs hold a plain `int`. So `readTiming` will return a `std::optional<Timing>`, where `Timing` holds the three optional values and an empty result means the words do not fit. The struct stays in the file's unnamed namespace, so `MouseCommand`, `KeyCommand` and the public parse functions keep their shape.

That also does away with the null pointers. Today `key` passes `nullptr` twice to say that it takes no `at`, and the branch tests only `x` before it writes through both pointers. With the values returned, the caller needs another way to state this, so I will use a small `AtOption` enum. `AtOption::Refused` at the call site says what the two null pointers only implied, and `key shift up at 10 20` is refused as before.

The callers turn a missing `after` into 0 with `value_or(0)`, which is the value an untouched command carries now. `mouse up` therefore still gives `after` 0 with no point, and `mouse down at 10 20 after 3` still gives `after` 3, x 10 and y 20, because the loop does not care about the order of the options. The point is copied across as it was read, so it remains empty when the line has no `at`.

The order of evaluation changes slightly: each caller now runs `readTiming` before it looks at `down`. This is safe for short lines, because the loop starts at `from` and compares it with `tokens.size()` before it touches a word. With no words at all, `mouse` gets an empty `Timing` back, finds `down` empty and returns the usage message.

Two equal numbers, as in `after 3 after 3`, are refused as well. Accepting them would need a comparison and a second rule to explain, and the second `at` is refused today without regard to its values. I also keep the existing usage texts rather than invent a message for repetition. They show `[after N]` once, a second `at` already yields the same text, and lines that are refused now keep exactly the words they have.

The only scripts that notice are those that repeat `after`, and they will now stop at that line instead of running with the last number. That is the intended difference, but it is worth searching the existing session scripts for such a line first. The comments that describe the lenient rule and the `nullptr` convention become false, so they have to change together with the code.

Tests should pin the refusal for `mouse down after 3 after 5` and `key alt down after 2 after 4`, and especially `mouse down after 0 after 5`, since that is the case a test against zero would miss. A repeat with `at` in between, such as `mouse down after 3 at 10 20 after 5`, is worth one more case. Beside them I would keep checks that `mouse down after 3 at 10 20` and its reversed order give the same command, that `after 0` alone is accepted, and that a second `at` and an `at` on a `key` line are still refused.

@@ -23,48 +23,64 @@
     return std::nullopt;
 }
 
-/// Reads `after N` and `at X Y` (when `at` is allowed) from the words from `from` on.
-bool readTiming(const std::vector<std::string_view>& tokens, size_t from, int& after, std::optional<double>* x,
-    std::optional<double>* y)
+/// What the options of a `mouse` or `key` line say. An option the line leaves out stays empty, which
+/// keeps a missing `after` apart from `after 0`.
+struct Timing {
+    std::optional<int> after;
+    std::optional<double> x;
+    std::optional<double> y;
+};
+
+/// Whether a command takes `at X Y` beside `after N`.
+enum class AtOption { Refused, Allowed };
+
+/// Reads `after N` and `at X Y` (when `at` is allowed) from the words from `from` on, each at most
+/// once and in either order; nullopt when the words do not fit.
+std::optional<Timing> readTiming(const std::vector<std::string_view>& tokens, size_t from, AtOption at)
 {
+    Timing timing;
     // Walks the options after the fixed words, and any other word refuses. A trailing after with
-    // no number also refuses. after may repeat, and the last value is kept.
+    // no number also refuses, and so does an option that was given before.
     for (size_t i = from; i < tokens.size();) {
         const std::string_view option = tokens[i++];
-        if (option == "after" && i < tokens.size()) {
-            const auto polls = wholeNumber(tokens[i++], 0, kMostPolls);
-            if (!polls)
-                return false;
-            after = *polls;
+        if (option == "after" && !timing.after && i < tokens.size()) {
+            timing.after = wholeNumber(tokens[i++], 0, kMostPolls);
+            if (!timing.after)
+                return std::nullopt;
             continue;
         }
-        // at is allowed only when x is given and not yet set, so a second at refuses. Both points
-        // are read before either is checked.
-        if (option == "at" && x && i + 1 < tokens.size() && !*x) {
-            *x = pagePoint(tokens[i++]);
-            *y = pagePoint(tokens[i++]);
-            if (!*x || !*y)
-                return false;
+        // x and y are set together, so x alone tells whether an at came before. Both points are
+        // read before either is checked.
+        if (option == "at" && at == AtOption::Allowed && !timing.x && i + 1 < tokens.size()) {
+            timing.x = pagePoint(tokens[i++]);
+            timing.y = pagePoint(tokens[i++]);
+            if (!timing.x || !timing.y)
+                return std::nullopt;
             continue;
         }
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return timing;
 }
 
 } // namespace
 
-// The first word is down or up, and options follow from the second word: "down after 3 at 10 20"
-// gives down, after 3, x 10, y 20.
+// The first word is down or up, and options follow from the second word, each at most once:
+// "down after 3 at 10 20" gives down, after 3, x 10, y 20, and "down after 3 after 5" refuses.
 ParsedCommand parseMouseCommand(std::string_view arguments)
 {
     const auto tokens = words(arguments);
-    MouseCommand command;
     const auto down = tokens.empty() ? std::nullopt : downOrUp(tokens[0]);
-    if (!down || !readTiming(tokens, 1, command.after, &command.x, &command.y))
+    const auto timing = readTiming(tokens, 1, AtOption::Allowed);
+    if (!down || !timing)
         return std::string("mouse: expected \"mouse down|up [after N] [at X Y]\", N polls from 0 to 1000000, "
                            "X and Y points on the page");
+    // A line without after waits for no polls, and one without at leaves x and y empty.
+    MouseCommand command;
     command.down = *down;
+    command.after = timing->after.value_or(0);
+    command.x = timing->x;
+    command.y = timing->y;
     return command;
 }
 
@@ -83,11 +99,14 @@
             known = true;
         }
     }
-    // Options start at the third word. Passing nullptr for x and y makes at refuse for keys.
+    // Options start at the third word. A key has no place on the page, so at refuses here, and
+    // after may come once, as for the mouse.
     const auto down = tokens.size() < 2 ? std::nullopt : downOrUp(tokens[1]);
-    if (!known || !down || !readTiming(tokens, 2, command.after, nullptr, nullptr))
+    const auto timing = readTiming(tokens, 2, AtOption::Refused);
+    if (!known || !down || !timing)
         return std::string("key: expected \"key alt|ctrl|shift down|up [after N]\", N polls from 0 to 1000000");
     command.down = *down;
+    command.after = timing->after.value_or(0);
     return command;
 }
 
